An announcement of the results that runs over several pages can be paged with Page Down and Page Up, but not with the mouse, which is often what the operator has in hand. A left click should go on a page, or back a page in the window's left third. Frame buttons, title-band dragging, the open settings panel and displayed vote marks must stay unaffected by such clicks.

At present mousePressEvent hands every press in full-screen mode straight to QWidget::mousePressEvent, so a click on the big screen does nothing here. In normal mode a left press either sets m_pressedButton or, when at.y() is below kDragBand, starts a drag; a press further down has no effect. An announcement can have several pages, and the hot keys NextPage and PreviousPage turn them with Page Down and Page Up. An operator holding only the mouse has no equivalent.

The window already has turnPage(int by), which the hot keys use, and m_announcing, which says whether an announcement is up. The click therefore only has to choose a step and call turnPage. I don't want a second paging path or extra buttons on the projected picture. A wheel handler would need a new override in the class declaration, while the press handler already exists. Going on is the common case, so it gets two thirds of the width, and the left third goes back.

The order of the checks matters. The frame buttons and the title band must win in normal mode, so paging comes after both, and the drag branch now returns. In full-screen mode neither exists, so the whole height can page. A relay's announcement leaves the settings panel open, and a QFrame passes unhandled presses up to its parent, so a click on an empty part of the panel would reach this handler; I exclude the panel's rectangle while it is visible. That relies on the panel being a direct child of the window, which is probably so, since the layout positions it, but should be confirmed. Votes can also arrive while m_announcing is set, and turning the page lays the surface out again. A stray click must not remove those marks, so I look for items with the vote flag on the surface itself. This asks what is displayed now, not what was voted earlier.

Take a full-screen window 1920 pixels wide with an announcement up. A left click at x = 1500 goes to QWidget today; with the change, 1500 is not below 1920 / 3 = 640, so the step is 1 and the next page appears. A click at x = 300 gives -1. In normal mode a press at y = 50 on the title band still starts a drag, because 50 is below 68.

On the first and last page turnPage should keep the page within range, as it has to for the keys. Qt's default double-click handler calls mousePressEvent, so two quick clicks turn two pages, which is what someone skipping ahead expects. A test should pin down both steps through announcedPage(), the boundary at a third of the width, a click with the panel open, a click with a vote mark displayed, and a title-band press that leaves the page alone. Without an announcement, full-screen presses must still reach QWidget::mousePressEvent.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +37,20 @@
 
 constexpr int kDragBand = 68;
 constexpr int kStatusStep = 26;
+
+// The page step of a click on an announcement: the left third of the
+// window goes back, the rest goes on.
+int pageStepAt(int x, int width)
+{
+    return x < width / 3 ? -1 : 1;
+}
+
+// Whether judges' marks stand on the surface now.
+bool showsVotes(const PrintedSurface& surface)
+{
+    const auto& items = surface.items();
+    return std::any_of(items.begin(), items.end(), [](const SurfaceItem& item) { return item.vote; });
+}
 
 QFont printFont(double pointSize)
 {
@@ -199,16 +214,28 @@
 
 void ContestWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (m_fullScreen || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    m_pressedButton = frameButtonAt(at);
+    m_pressedButton = m_fullScreen ? 0 : frameButtonAt(at);
     if (m_pressedButton) {
         update(QRect(width() - 80, 0, 80, 24));
         return;
     }
-    if (at.y() < kDragBand)
+    if (!m_fullScreen && at.y() < kDragBand) {
         m_drag.begin(event->globalPosition());
+        return;
+    }
+    // The settings panel may stay open over an announcement, and its empty
+    // parts pass their clicks on to the window: those turn no page. Nor does
+    // a click while vote marks show, which a new page would take away.
+    const bool onPanel = settingsPanel->isVisible() && settingsPanel->geometry().contains(at);
+    if (m_announcing && !onPanel && !showsVotes(m_surface)) {
+        turnPage(pageStepAt(at.x(), width()));
+        return;
+    }
+    if (m_fullScreen)
+        QWidget::mousePressEvent(event);
 }
 
 void ContestWindow::contextMenuEvent(QContextMenuEvent* event)
